The tests barely check the refusals of the two private key loaders. Wrong key sizes, junk files and missing files should be covered for private PEM keys, junk and missing files for PKCS#12, and a key from PKCS#12 should be proven able to sign.

The PEM test gives the junk file and the missing path only to `publicKeyFromPem`. The one refusal it checks for `privaKeyFromPem` is a public key file. The header promises the same size rule for both PEM loaders: a key of another size gives nothing, and a `keySize` of 0 accepts any size. If `privaKeyFromPem` ignored `keySize`, the present refusal lines would still pass, because the public key file is refused for its content and not for its size.

The PKCS#12 test has a similar gap. It checks `isPrivate()` and compares `publicPem()` on both sides, but equal public halves say nothing about whether the private half works. Its only refusal is the password "wrong" on a valid file, so a file that is no container at all is not covered, and neither is a path that does not exist.

I extend the two existing tests instead of adding new ones, because the files they need are already written there: `priv` holds the 2048-bit private key and `path` holds the container. For the signing check, the loaded key signs and `key_` verifies, since this direction uses the loaded private half. The junk PEM path goes into a variable so that both PEM loaders read the same file. The new junk container also goes through `writeFile`, so that the fixture knows about it and can clean it up.

With `priv`, a `keySize` of 0 must give a key and 1024 must give nothing. The present lines try neither value. For PKCS#12, the junk and missing cases pass "secret", the password that opens the valid container. A refusal then comes from the file itself and not from a bad password. The loaders stay as they are, and these expectations follow from the header's contract and from the optional results. The checks pin down only that no key comes back, because the loaders report no reason for a refusal.

@@ -136,9 +136,16 @@
   ASSERT_TRUE(sig);
   EXPECT_TRUE(platform::rsaVerify(*key_, platform::asBytes("x"), *sig));
 
+  // The private loader follows the same size rule as the public one: 0 accepts any size.
+  EXPECT_TRUE(SecKeyTools::privaKeyFromPem(priv, 0));
+  EXPECT_FALSE(SecKeyTools::privaKeyFromPem(priv, 1024)) << "size differs";
+
   EXPECT_FALSE(SecKeyTools::privaKeyFromPem(pub, 2048)) << "a public key file has no private key";
-  EXPECT_FALSE(SecKeyTools::publicKeyFromPem(writeFile("junk.pem", "not a key"), 2048));
+  std::string junk = writeFile("junk.pem", "not a key");
+  EXPECT_FALSE(SecKeyTools::publicKeyFromPem(junk, 2048));
+  EXPECT_FALSE(SecKeyTools::privaKeyFromPem(junk, 2048));
   EXPECT_FALSE(SecKeyTools::publicKeyFromPem(dir_ + "/missing.pem", 2048));
+  EXPECT_FALSE(SecKeyTools::privaKeyFromPem(dir_ + "/missing.pem", 2048));
 }
 
 TEST_F(SecKeyToolsTest, Pkcs12File) {
@@ -161,7 +168,15 @@
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->isPrivate());
   EXPECT_EQ(*key->publicPem(), *key_->publicPem());
+  // Equal public halves say nothing about the private half, so the loaded key must also sign.
+  auto sig = platform::rsaSign(*key, platform::asBytes("x"));
+  ASSERT_TRUE(sig) << sig.error();
+  EXPECT_TRUE(platform::rsaVerify(*key_, platform::asBytes("x"), *sig));
+
   EXPECT_FALSE(SecKeyTools::privateKeyFromP12(path, "wrong"));
+  // The password is the right one here, so the refusal is due to the file itself.
+  EXPECT_FALSE(SecKeyTools::privateKeyFromP12(writeFile("junk.p12", "not a container"), "secret"));
+  EXPECT_FALSE(SecKeyTools::privateKeyFromP12(dir_ + "/missing.p12", "secret"));
 }
 
 TEST_F(SecKeyToolsTest, CertificateNeedsTrust) {
